Файл > Сохранить and Файл > Сохранить как do not tell their caller whether the document was written. Cancelling the dialog, choosing a name that is already taken, a busy document and a completed save all come back the same way, although the close sequence has to know which one happened before it lets the text go. Both commands should report whether they wrote the document. Save should also stop passing its decision to Save As through a flag left in the shared state. What the user sees, the messages and what is stored must stay as they are.

Both save commands return void today. Inside saveTextFileAs there are three early returns before anything is written: the document is busy, the dialog is cancelled, or fileExists finds the chosen name taken. A caller cannot tell any of these from reaching the end of the function. The nearest thing to an answer is state.closeAnswer, which is set to CloseReply::None after a successful write, so a close has to infer the outcome from a side effect.

The window's class already settles what the answer should look like. It declares both commands with the return type SaveResult, whose values are Written and NothingWritten, and the close sequence takes that result from saveTextFile when the document is not encrypted. The definitions have to follow that contract. So I return the existing enum and do not invent a bool or a second status field.

The second problem is how Save talks to Save As. saveTextFile stores its decision in state.saveToKnownPath and then calls saveTextFileAs, which reads the flag twice and has to clear it on the busy path and again once it has taken the path. The same function therefore means "ask for a name" or "write silently" depending on a field set somewhere else. Adding return values on top of that would work, but each new exit would raise the question of whether the flag is still set.

The class also declares saveText, which takes an optional target and is described as writing to that target, or to a name asked for in the dialog when there is none. That is exactly the decision the flag carries, expressed as an argument. I put the common work there. saveTextFile passes state.savePath, saveTextFileAs passes std::nullopt, and the flag is no longer used by either command. Because the parameter is an optional string, passing state.savePath makes a copy, so nothing in saveText depends on that field staying unchanged during the write.

Save keeps its rule about encrypted documents. When there is no save path, or holdsEncryptedDocument says that an encrypted document lies at it, saveTextFile goes to saveTextFileAs, which asks for a name. The condition is the exact negation of the present one, and the short-circuit order is kept, so the file's head is still read only when hasSavePath is true. On that route isDocumentBusy is checked twice, which already happens today and does no harm.

Asking for the name becomes a small local function, askForNewTextFile, which takes the SaveDialog and returns an optional string. It holds the dialog, withTextExtension, the fileExists check and the message. An empty result covers both the cancelled dialog and the taken name, because the caller treats them alike: nothing is written. I considered showing the dialog again after the message about a taken name, but that would change what the user goes through, and the task asks for the visible behaviour to stay.

Take a document with hasSavePath true and savePath "/docs/a.txt", a plain file. Today Save sets saveToKnownPath to true, Save As skips the dialog, sets name to "/docs/a.txt", clears the flag, writes and returns no value. With the new code Save calls saveText with "/docs/a.txt", no dialog opens, the same bytes go to the same path, and the result is SaveResult::Written. Now take Save As with "notes" chosen while "notes.txt" exists. Today the name becomes "notes.txt", the message appears and the function returns with no sign of the refusal. With the new code the message is the same, askForNewTextFile returns nothing, and the caller receives SaveResult::NothingWritten.

The order of side effects matters here. The saved indicator is hidden before the dialog opens and stays hidden after a cancel, so saveText hides it first as well. The bookmark list and name field are cleared only when the name came from the dialog, and only once a usable name exists. A busy document still leaves the indicator alone, because both commands return before they reach saveText. If writeWholeFile throws, the exception still leaves the function before the indicator is shown or the text is marked unmodified, so no result is returned and Written is never reported for a failed write.

I leave the assignment to state.closeAnswer in place. The returned result makes it less important, but other code may still read it, and removing it belongs with a check of every reader. The saveToKnownPath field itself probably lives in the shared state's own definition; whether anything else still touches it has to be checked before it is dropped there.

Tests should pin down the return value for each way out: NothingWritten for a busy document, for a cancelled dialog and for a taken name, and Written for a save to the known path and to a new name. One case deserves particular care: a save path that holds an encrypted document. There Save must open the dialog, and cancelling it must give NothingWritten and leave that file's bytes unchanged. A Save followed by a Save As should also show the dialog the second time, which confirms that no decision carries over between the two commands.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
 #include <span>
+#include <string>
 
 namespace scrivlet {
 
@@ -28,42 +30,51 @@
   return hasEncryptedSignature(std::span<const unsigned char>(bytes, head.size()));
 }
 
+/// Asks in the save dialog for the name of a new text file. Nothing when the dialog
+/// is cancelled or, after a message, when a file of that name already exists.
+std::optional<std::string> askForNewTextFile(SaveDialog& dialog) {
+  if (!dialog.execute()) {
+    return std::nullopt;
+  }
+  const std::string name = withTextExtension(dialog.fileName);
+  if (fileExists(name)) {
+    ShowMessage(u"Файл с таким именем  уже существует. Замените имя файла"_s);
+    return std::nullopt;
+  }
+  return name;
+}
+
 } // namespace
 
 // Файл > Сохранить
-void MainWindow::saveTextFile() {
+SaveResult MainWindow::saveTextFile() {
   if (isDocumentBusy()) {
-    return;
+    return SaveResult::NothingWritten;
   }
-  // Save As may write to the document's save path without asking, unless an
-  // encrypted document lies there: then it asks for a name as if there were none.
-  state.saveToKnownPath = state.hasSavePath && !holdsEncryptedDocument(state.savePath);
-  saveTextFileAs();
+  // The document's save path is written without asking, unless an encrypted
+  // document lies there: then a name is asked for as if there were none.
+  if (!state.hasSavePath || holdsEncryptedDocument(state.savePath)) {
+    return saveTextFileAs();
+  }
+  return saveText(state.savePath);
 }
 
 // Файл > Сохранить как
-void MainWindow::saveTextFileAs() {
+SaveResult MainWindow::saveTextFileAs() {
   if (isDocumentBusy()) {
-    state.saveToKnownPath = false;
-    return;
+    return SaveResult::NothingWritten;
   }
+  return saveText(std::nullopt);
+}
+
+// Both saves: to target, or to a name from the user when there is none.
+SaveResult MainWindow::saveText(const std::optional<std::string>& target) {
   m_savedIndicator->hide();
-  // A name from the user, unless the save path is to be taken.
-  std::string name;
-  if (!state.saveToKnownPath) {
-    if (!m_saveDialog.execute()) {
-      return;
-    }
-    name = withTextExtension(m_saveDialog.fileName);
-    if (fileExists(name)) {
-      ShowMessage(u"Файл с таким именем  уже существует. Замените имя файла"_s);
-      return;
-    }
+  const std::optional<std::string> path = target ? target : askForNewTextFile(m_saveDialog);
+  if (!path) {
+    return SaveResult::NothingWritten;
   }
-  if (state.saveToKnownPath) {
-    name = state.savePath;
-    state.saveToKnownPath = false;
-  } else {
+  if (!target) {
     // A new name has no bookmarks yet.
     m_bookmarkList->clear();
     m_bookmarkNameField->clear();
@@ -72,15 +83,16 @@
   // keeps the encoding and line ends its file had.
   {
     const BusyCursor busy;
-    writeWholeFile(name, m_textArea->fileBytes());
+    writeWholeFile(*path, m_textArea->fileBytes());
   }
   m_savedIndicator->show();
   // A close that asked for this save learns from the cleared answer that it went through.
   state.closeAnswer = CloseReply::None;
   m_textArea->setModified(false);
-  IniFile(state.settingsPath, SectionNames::CaseBlind).writeString(kSettingsSection, kLastFileKey, name);
-  state.currentFile = name;
+  IniFile(state.settingsPath, SectionNames::CaseBlind).writeString(kSettingsSection, kLastFileKey, *path);
+  state.currentFile = *path;
   state.isEncrypted = false;
+  return SaveResult::Written;
 }
 
 // The saved-text indicator: a click hides it.
